The playback state machine tests leave parts of each answer unchecked. For the playing, completed and ended reports, the table compares the action list but not whether the report was taken or which state it produced. Reports without an open instance are tried for four engine states, and only on a machine that has already completed. Nothing says what a new request does to a completion still waiting for its end. Please pin these down, along with the succession flag before any completion, so that a regression in the marks between reports fails here. Existing checks must stay as strict.

The state machine answers each engine report with a `Result` that has three parts: whether the report was `handled`, the `PlaybackState` it came out as, and the list of steps. Between reports it keeps two marks, read through `completeToEndState()` and `isSuccession()`. A performance change has no natural place in a test file, so the useful work is to sharpen what the tests say about those results and marks.

The parameterised table is the first weak spot. For the playing report it compares `actions(playing)` with the expected list and stops there. The completed report gets the same comparison plus the two marks, and the ended report gets the comparison plus a check that the waiting mark is gone. None of those three looks at `handled` or `state`.

A concrete input shows what that misses. Suppose `kStateMoviePlaying`, which is 16, came back with the right steps but with `PlaybackState::None`. Under the present lines the online, downloaded and local cases would all pass, because only the actions are compared. With `EXPECT_EQ(playing.state, PlaybackState::MoviePlaying)` all three fail at the report that is wrong. The completed and ended reports get the same pair of checks.

The succession flag is the second weak spot. The `actions` helper drops it on purpose, and its comment sends tests that care to index into the steps. That suits a completion, where the flag can differ from step to step, but it is clumsy when the claim is that no step in a list carries it. A small helper, `anySuccession`, answers exactly that question, and the comment on `actions` has to mention it so that it stays true.

I only claim the absence of the flag where it follows firmly from the interface. A machine that has taken no completion has `m_succession` false, so the prepared and playing steps of every table row must report false. After `startRequest()` the member is false again, so the steps that follow must report false too. I make no claim about which steps after a completion carry a true flag, since not every step necessarily sees the same value there.

I could have replaced the action lists in the table with full `PlaybackStep` lists, since that type has a defaulted comparison. That would force a flag value onto every step of the completion and end lists, including steps for which the interface gives no clear answer. It would also make the table much harder to read. The helper keeps the lists as they are and adds only the statement I can justify.

The repeated end in the table also deserves a fuller check. At present it only shows that no actions come out, and a dropped report would look the same. `handled` is documented as false only for a report made after its instance ended, so an end with nothing waiting is still handled and its state is still `Ended`. Keeping that result in `endedAgain` lets the test tell an accepted report with no work from a dropped one.

The dropped-report test walks four states: prepared, playing, completed and ended. The engine also reports idle (1), advertisement (8) and error (64), and the rule about the open instance makes no exception for them. For example, `kStateError` passed with `false` is never tried by the present loop, so a `NoteError` step slipping out would go unnoticed there. With the loop over `kEngineStates`, the same call must give `handled` false and no steps.

The order of that shared array matters. The present comment explains that the end comes last because an accepted end would clear the mark checked after the loop. I keep `kStateEnded` as the final entry and say why at the array as well, so nobody moves it ahead of the completion later. The array also holds 4 and 0, which are not states the player acts on, because a dropped report should be dropped whatever number it carries.

That test starts from a completed machine, so it can only show that marks are not lost. It cannot show that a dropped report raises one, because both marks are already up. A second test on a fresh machine covers that direction: after each dropped report both marks must be false. Then an accepted end must be handled with no steps, and an accepted prepared report must give its usual three actions without a succession flag. If a dropped completion raised the waiting mark, the loop would fail with the engine state in its message.

The new request is the remaining gap. `startRequest()` sets `m_succession` to false and touches nothing else, so a completion made before it still waits. That is easy to break by a well-meant tidy-up that resets both members, and then an end reported after the request would lose its `HandleEnd`. For a completed machine followed by `startRequest()`, the new test expects `isSuccession()` false, `completeToEndState()` true, and `HandleEnd` from the next end.

The other order needs its own machine, because an end uses up the mark. There the request is followed by a prepared report, which withdraws the waiting mark, and the late end must yield no steps. I use facts with a next episode for this half. I expect the withdrawal to be independent of the facts, but that still has to be confirmed by running the test. Two separate machines in one test keep the outcomes side by side without one depending on the other.

The test of the states that only note themselves checks the state, the action and the waiting mark. I add that the report is handled, that the succession mark is still up, and that a following end still gives `HandleEnd`. The last one checks the consequence rather than just the accessor. The comment beside the waiting mark says that only an end clears it, which does not fit with a prepared report withdrawing it, so it now speaks only of the reports in that table.

Every existing expectation stays, and the one whose form changes, the repeated end, still requires an empty action list. The main risk is asserting something the machine does not promise, which is why I leave out the state of a dropped report and the succession mark after an end. All the new calls use `onLoadState`, `startRequest` and the two accessors, so nothing outside the tests has to change.

@@ -12,9 +12,33 @@
 
 using A = PlaybackAction;
 
+// Every state the engine reports, with two bare numbers that are none of them. The end stays last:
+// an end that is wrongly accepted clears the waiting mark, and a completion after it would raise
+// the mark again and hide that.
+const int kEngineStates[] = {
+    0,
+    4,
+    KrelPlayer::kStateIdle,
+    KrelPlayer::kStatePrepared,
+    KrelPlayer::kStateAdPlaying,
+    KrelPlayer::kStateMoviePlaying,
+    KrelPlayer::kStateCompleted,
+    KrelPlayer::kStateError,
+    KrelPlayer::kStateEnded,
+};
+
+// Whether any step of a result carries the succession flag. None may before the first completion,
+// nor after a new request.
+bool anySuccession(const PlaybackStateMachine::Result& result) {
+    for (const PlaybackStep& step : result.steps) {
+        if (step.succession) return true;
+    }
+    return false;
+}
+
 // The succession flag of a step is dropped here, so comparisons through this helper cover only
-// which actions come out and in what order. Tests that care about the flag index into the steps
-// themselves.
+// which actions come out and in what order. Tests that care about the flag ask anySuccession() or
+// index into the steps themselves.
 std::vector<A> actions(const PlaybackStateMachine::Result& result) {
     std::vector<A> out;
     for (const PlaybackStep& step : result.steps) out.push_back(step.action);
@@ -64,6 +88,13 @@
 
     const auto playing = machine.onLoadState(KrelPlayer::kStateMoviePlaying, true, c.facts);
     EXPECT_EQ(actions(playing), c.playing) << names(actions(playing));
+    EXPECT_TRUE(playing.handled);
+    EXPECT_EQ(playing.state, PlaybackState::MoviePlaying);
+    // Nothing has completed so far: neither mark is up, and no step reports a succession.
+    EXPECT_FALSE(machine.completeToEndState());
+    EXPECT_FALSE(machine.isSuccession());
+    EXPECT_FALSE(anySuccession(prepared));
+    EXPECT_FALSE(anySuccession(playing));
 
     const auto completed = machine.onLoadState(KrelPlayer::kStateCompleted, true, c.facts);
     EXPECT_EQ(actions(completed), c.completed) << names(actions(completed));
@@ -71,13 +102,22 @@
     // episode follows.
     EXPECT_TRUE(machine.completeToEndState());
     EXPECT_TRUE(machine.isSuccession());
+    EXPECT_TRUE(completed.handled);
+    EXPECT_EQ(completed.state, PlaybackState::Completed);
 
     const auto ended = machine.onLoadState(KrelPlayer::kStateEnded, true, c.facts);
     EXPECT_EQ(actions(ended), c.ended) << names(actions(ended));
     // The first end uses up the mark, which is why the repeated end below returns no steps.
     EXPECT_FALSE(machine.completeToEndState());
+    EXPECT_TRUE(ended.handled);
+    EXPECT_EQ(ended.state, PlaybackState::Ended);
     // A second end follows no completion: nothing to do.
-    EXPECT_TRUE(actions(machine.onLoadState(KrelPlayer::kStateEnded, true, c.facts)).empty());
+    const auto endedAgain = machine.onLoadState(KrelPlayer::kStateEnded, true, c.facts);
+    EXPECT_TRUE(actions(endedAgain).empty()) << names(actions(endedAgain));
+    // It is accepted all the same. An empty list alone would not tell it from a dropped report.
+    EXPECT_TRUE(endedAgain.handled);
+    EXPECT_EQ(endedAgain.state, PlaybackState::Ended);
+    EXPECT_FALSE(machine.completeToEndState());
 }
 
 // The values are positional and follow the field order of PlaybackFacts, so reordering those
@@ -146,23 +186,77 @@
     EXPECT_FALSE(machine.onLoadState(KrelPlayer::kStatePrepared, true, facts).steps[2].succession);
 }
 
+// A new request ends the succession and nothing more. A completion made before it goes on waiting
+// until its end arrives or another video is prepared, whichever comes first. Each order has a
+// machine of its own, because either one uses up the mark.
+TEST(PlaybackStateMachineTest, ANewRequestLeavesTheWaitingEndAlone) {
+    PlaybackFacts facts = kOnline;
+    facts.hasNextEpisode = true;
+
+    // The end comes first: it still has its completion to act on.
+    PlaybackStateMachine endsFirst;
+    endsFirst.onLoadState(KrelPlayer::kStateCompleted, true, facts);
+    endsFirst.startRequest();
+    EXPECT_FALSE(endsFirst.isSuccession());
+    EXPECT_TRUE(endsFirst.completeToEndState());
+    const auto ended = endsFirst.onLoadState(KrelPlayer::kStateEnded, true, facts);
+    EXPECT_EQ(actions(ended), (std::vector<A>{A::HandleEnd})) << names(actions(ended));
+    EXPECT_FALSE(anySuccession(ended));
+    EXPECT_FALSE(endsFirst.completeToEndState());
+
+    // The requested video is prepared first: a late end must not act on it.
+    PlaybackStateMachine preparesFirst;
+    preparesFirst.onLoadState(KrelPlayer::kStateCompleted, true, facts);
+    preparesFirst.startRequest();
+    EXPECT_TRUE(preparesFirst.completeToEndState());
+    const auto prepared = preparesFirst.onLoadState(KrelPlayer::kStatePrepared, true, facts);
+    EXPECT_EQ(actions(prepared),
+              (std::vector<A>{A::AttachPictureAndStart, A::SetWindowTitle, A::AnnounceStartPlay}));
+    EXPECT_FALSE(anySuccession(prepared));
+    EXPECT_FALSE(preparesFirst.completeToEndState());
+    const auto lateEnd = preparesFirst.onLoadState(KrelPlayer::kStateEnded, true, facts);
+    EXPECT_TRUE(lateEnd.handled);
+    EXPECT_TRUE(lateEnd.steps.empty()) << names(actions(lateEnd));
+}
+
 // The second argument of onLoadState is false for the dropped reports. The machine is first
 // brought to a completed state, so that there is a mark to lose if a report slipped through.
 TEST(PlaybackStateMachineTest, ReportsWithoutAnOpenInstanceAreDropped) {
     PlaybackStateMachine machine;
     machine.onLoadState(KrelPlayer::kStatePrepared, true, kOnline);
     machine.onLoadState(KrelPlayer::kStateCompleted, true, kOnline);
-    // The end comes last on purpose: had it been accepted, it would have cleared the mark checked
-    // after the loop.
-    for (int state : {KrelPlayer::kStatePrepared, KrelPlayer::kStateMoviePlaying, KrelPlayer::kStateCompleted,
-                      KrelPlayer::kStateEnded}) {
+    // The end comes last in the list on purpose: had it been accepted, it would have cleared the
+    // mark checked after the loop.
+    for (int state : kEngineStates) {
         const auto result = machine.onLoadState(state, false, kOnline);
         EXPECT_FALSE(result.handled) << state;
         EXPECT_TRUE(result.steps.empty()) << state;
     }
     // Nothing changed: the completion still waits for its end.
     EXPECT_TRUE(machine.completeToEndState());
+    EXPECT_TRUE(machine.isSuccession());
     EXPECT_EQ(actions(machine.onLoadState(KrelPlayer::kStateEnded, true, kOnline)), (std::vector<A>{A::HandleEnd}));
+}
+
+// The other direction: on a fresh machine there is no mark to lose, only one to gain.
+TEST(PlaybackStateMachineTest, DroppedReportsRaiseNoMark) {
+    PlaybackStateMachine machine;
+    for (int state : kEngineStates) {
+        const auto result = machine.onLoadState(state, false, kOnline);
+        EXPECT_FALSE(result.handled) << state;
+        EXPECT_TRUE(result.steps.empty()) << state;
+        EXPECT_FALSE(machine.completeToEndState()) << state;
+        EXPECT_FALSE(machine.isSuccession()) << state;
+    }
+    // The dropped completion left nothing for an accepted end to act on.
+    const auto ended = machine.onLoadState(KrelPlayer::kStateEnded, true, kOnline);
+    EXPECT_TRUE(ended.handled);
+    EXPECT_TRUE(ended.steps.empty()) << names(actions(ended));
+    // Nor does it turn the first video into a succession.
+    const auto prepared = machine.onLoadState(KrelPlayer::kStatePrepared, true, kOnline);
+    EXPECT_EQ(actions(prepared),
+              (std::vector<A>{A::AttachPictureAndStart, A::SetWindowTitle, A::AnnounceStartPlay}));
+    EXPECT_FALSE(anySuccession(prepared));
 }
 
 // Each row starts from a completed machine, so it also shows that these reports leave the waiting
@@ -188,7 +282,12 @@
         const auto result = machine.onLoadState(row.engineState, true, kOnline);
         EXPECT_EQ(result.state, row.state) << row.engineState;
         EXPECT_EQ(actions(result), row.steps) << row.engineState;
-        EXPECT_TRUE(machine.completeToEndState()) << row.engineState;  // only an end clears it
+        EXPECT_TRUE(result.handled) << row.engineState;
+        // None of these reports touches either mark, so the end still finds its completion.
+        EXPECT_TRUE(machine.completeToEndState()) << row.engineState;
+        EXPECT_TRUE(machine.isSuccession()) << row.engineState;
+        const auto ended = machine.onLoadState(KrelPlayer::kStateEnded, true, kOnline);
+        EXPECT_EQ(actions(ended), (std::vector<A>{A::HandleEnd})) << row.engineState;
     }
 }
 
